The About showcase can only capture the window at rest. Its four links change their look under the mouse, and there is no way to get that state into a screenshot without holding a real pointer over a link at the right moment. Let the caller name one of the link labels, Label2 to Label5, after the seconds. That label should then appear highlighted before the rectangle file is written, and its own screen rectangle should follow the window's on a second line. Any other name should end the program with exit code 2. Runs without a label must behave as before.

The showcase takes a rectangle file and an optional number of seconds. On the first timer tick, `Tick` forces a full repaint of the window, writes its screen rectangle and sets `reported`. Nothing in that sequence touches the links, so a screenshot shows them highlighted only if a real pointer happens to rest on one. The hover look is part of what the About window is meant to show, and a real pointer is a poor tool for an unattended capture.

The form already offers what I need. `Label2MouseEnter` is public, takes the sender's window and serves all four link labels, and `Control` returns a control's window by name. Calling the handler directly runs the same code that a real hover runs. The alternatives are to move the pointer with `SetCursorPos` or to post a `WM_MOUSEMOVE` to the label. The first takes the mouse away from whoever uses the machine. The second probably starts leave tracking in the label, and with the real pointer elsewhere the highlight could vanish again at once.

Order matters in `Tick`. The rectangle file probably serves as the signal that the window is ready to be captured, so the highlight has to be on the screen before the file exists. I therefore call `Label2MouseEnter` first in the `!reported` branch, ahead of `RedrawWindow`. That call already passes `RDW_UPDATENOW | RDW_ALLCHILDREN`, so the label is repainted in its new colour before anything is written, and I need no extra invalidation.

Whoever captures the highlighted link will likely want to crop to it, and working out its position outside the program would mean repeating the form's layout and scaling. A label is a window of its own, so `GetWindowRect` gives its screen coordinates just as it does for the form. I move the measuring and printing into `WriteRectangle` and let `ReportRectangles` call it once for the form and once more for the label, if there is one. The first line keeps its format and its place, so a reader that takes only that line is unaffected even when a label is given.

The accepted names are a fixed list, `Label2` to `Label5`, compared exactly, so `label3` in lower case is refused. I could accept whatever `Control` finds, but that would let `Button1` or `Image1` through. The hover handler acts only on labels, so the result would be a plain screenshot that claims to show a highlight. A wrong name is a usage error, and the program already returns 2 when the rectangle file is missing, so I return 2 here as well, before any window is created.

The argument array needs some care, because `LocalFree` releases it right after parsing. `FindLinkLabel` returns the entry from `kLinkLabels` and not the pointer it was given, so `linkLabel` stays valid until the form exists. The check for an unknown name comes after `LocalFree`, which means the array is released on that path too.

The label's window can only be looked up once `about.Create` has succeeded. If `Control` then returns null for a listed name, the list and the form's design have drifted apart, and I return 1, as for the other failures to set up the windows. Going on with a null `hoveredLabel` would silently produce the plain picture. I see no need to call `Label2MouseLeave` before closing, since the process ends right after the modal display.

Take the arguments `rect.txt 5 Label3`. Today `ticksLeft` becomes 20, the third argument is ignored, and the file holds one line such as `100 100 520 430`. With the change `ticksLeft` is still 20, `Label3` is highlighted at the first tick, and the file holds that same line followed by a second one with the label's edges. With `rect.txt 5 Label6`, the program today shows the ordinary window for five seconds and returns 0, whereas afterwards it returns 2 without showing anything. With `rect.txt 5`, `hoveredLabel` stays null, so neither the handler nor the second line comes into play.

A check of this should run each of the four names and confirm that the file has two lines and that the second rectangle lies inside the first. It should also confirm that a run without a label still writes exactly one line, and that an unknown name yields exit code 2 and no file where none existed before. The highlight itself is best judged on the screenshot, because the colour belongs to the form and not to this program.

@@ -1,8 +1,11 @@
 // Shows the About window modally over a stand-in of the main window, for a screenshot.
 // Once the window is painted it writes the window's screen rectangle ("left top right
 // bottom") to the file given as the first argument; it closes the window after the
-// number of seconds given as the second (default 10).
-//   about_showcase.exe <rectangle file> [seconds]
+// number of seconds given as the second (default 10). The third argument, the name of
+// one of the link labels (Label2 to Label5), shows that label as it looks under the
+// mouse and adds the label's screen rectangle as a second line of the file. The exit
+// code is 2 for wrong arguments and 1 when the windows could not be set up.
+//   about_showcase.exe <rectangle file> [seconds] [link label]
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,22 +26,43 @@
 std::wstring rectangleFile;
 int ticksLeft = kDefaultSeconds * kTicksPerSecond;
 bool reported = false;
+// The link label to show highlighted; null: none.
+HWND hoveredLabel = nullptr;
 
-void ReportRectangle(HWND window) {
+// The link labels of the About window, by control name.
+constexpr const wchar_t* kLinkLabels[] = {L"Label2", L"Label3", L"Label4", L"Label5"};
+
+// The entry of kLinkLabels equal to the name; null when there is none.
+const wchar_t* FindLinkLabel(const wchar_t* name) {
+  for (const wchar_t* label : kLinkLabels) {
+    if (std::wcscmp(label, name) == 0) return label;
+  }
+  return nullptr;
+}
+
+void WriteRectangle(FILE* file, HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
+  std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The window's rectangle, then the highlighted label's if there is one.
+void ReportRectangles(HWND window) {
   FILE* file = _wfopen(rectangleFile.c_str(), L"w");
   if (!file) return;
-  std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+  WriteRectangle(file, window);
+  if (hoveredLabel) WriteRectangle(file, hoveredLabel);
   std::fclose(file);
 }
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   if (!Form3) return;
   if (!reported) {
+    // Before the repaint, so that the file appears only once the highlight is drawn.
+    if (hoveredLabel) Form3->Label2MouseEnter(hoveredLabel);
     RedrawWindow(Form3->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    ReportRectangle(Form3->Handle());
+    ReportRectangles(Form3->Handle());
     reported = true;
   }
   if (--ticksLeft <= 0) Form3->Close();
@@ -55,7 +79,10 @@
   rectangleFile = arguments[1];
   if (count > 2)
     ticksLeft = static_cast<int>(std::wcstol(arguments[2], nullptr, 10)) * kTicksPerSecond;
+  const wchar_t* linkLabel = nullptr;
+  if (count > 3) linkLabel = FindLinkLabel(arguments[3]);
   LocalFree(arguments);
+  if (count > 3 && !linkLabel) return 2;
 
   Application.Initialize();
   TForm owner;
@@ -71,6 +98,10 @@
   owner.Show();
   TForm3 about;
   if (!about.Create(owner.Handle())) return 1;
+  if (linkLabel) {
+    hoveredLabel = about.Control(linkLabel);
+    if (!hoveredLabel) return 1;
+  }
   Form3 = &about;
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Tick);
   about.ShowModal();
